Two functions behind the live commands are harder to read than they need to be. `live_setup` fills a local stream description field by field, copies it into the input, and needs a comment warning that later changes to the local have no effect. `save_recording` mixes the calendar and millisecond arithmetic for the file name with writing the file, and spreads that name's format over two places. Please simplify both, so that each reads as a short sequence of steps. Stream descriptions, recording names, error messages and public signatures must stay exactly as they are.

This is a readability problem, not a wrong result. In `live_setup`, a local `sources::StreamInfo stream` gets five fields, and then `input.stream = stream` copies it into the description. From that line on there are two stream descriptions in scope, and only the one in `input.stream` counts. The existing comment exists to warn about exactly this: a later change has to go through `input.stream`. A comment that guards against a leftover local is a good sign that the local should not be there.

`save_recording` has a different form of the same weakness. Its job is to make the directory, choose a name, build the bytes and write them. The choice of name takes up the middle of the function: `now`, `seconds`, `milliseconds`, `utc` and `stamp` are all locals there, and none of them matters to the WAV data. The name's format is also split: the date part is in the `strftime` pattern, while the dot, the three-digit padding and the `Z` are in the `fmt::format` call several lines further down. To see what a recording is called, one has to put the two together.

I give each of these steps a function of its own. `live_stream_info` returns the filled `StreamInfo`, and `live_setup` assigns the result directly to `input.stream`, so no second copy stays in scope. `utc_stamp` takes a time point and returns the whole time part of the name. `save_recording` then only joins the command and the stamp into `stem` and passes that to `write_new_file`.

For the stream description there is a smaller alternative: call `emplace()` on `input.stream` and fill the fields through the returned reference. That also removes the copy, but the five assignments stay in the middle of `live_setup`, next to the calls that resolve the plan and the settings. A function that returns the value removes the copy and also leaves `live_setup` with one line per field of the input description, which is how the rest of its body already reads.

For the time I keep `gmtime_r` and `strftime` instead of moving to the chrono calendar types or to fmt's chrono support. Either could make the function shorter, but it would also make the build depend on what the standard library or the installed fmt version offers, and the text would have to be shown to be identical. Moving the same calls with the same pattern leaves nothing of that kind to check.

`utc_stamp` takes the time point as a parameter and does not read the clock itself. The seconds and the milliseconds must come from one reading, as the present comment says. Suppose the seconds were read at 05:06:07.999 and the milliseconds a moment later at 05:06:08.000: the name would say 05:06:07.000, almost a second too early. With a single parameter `when`, both parts come from the same value by construction, and `save_recording` calls `system_clock::now()` once.

The moment of that reading matters too. Today `now` is taken after the directory has been made and before `wav_header` and `append_pcm16` build the bytes. If I put the `utc_stamp` call inside the argument list of `write_new_file`, the clock would be read only after the conversion, and a long recording would get a slightly later name. So `stem` is computed where `now` is taken today, and a short comment gives the reason.

Take a recording by `loopback` saved at 2025-03-04 05:06:07.007 UTC. Under the present lines `stamp` is `20250304T050607`, `milliseconds` is 7, and the format `{}-{}.{:03}Z` gives `loopback-20250304T050607.007Z`. Under the new lines `utc_stamp` returns `20250304T050607.007Z`, and `{}-{}` with the command in front gives the same text. The extension `.wav` and the word `recording` go to `write_new_file` as before.

For the description, take `monitor` with a rate of 48000 and 2 channels. Both forms give the name `monitor recording`, the format `live`, the encoding `16-bit PCM`, the rate 48000 and 2 channels. The declared frame count is not set in either, because neither form assigns it. The existing comment says that `run_loopback` declares it later, and it can still do so through `input.stream`, so I keep that fact in a shorter comment and drop the warning about the copy.

Both helpers go into unnamed namespaces, each directly in front of the one function that uses it, so nothing new is exported and the header does not change. The comment at the top says that `live_setup` comes first. With a helper now standing in front of it, that could be read as a statement about the order of definitions, so I reword it to say that a command calls `live_setup` first, and add a sentence about where the helpers are.

A test can only reach this through the public functions, and that is the right level. It should check that `live_setup` without a plan yields the five stream fields above and no declared frame count. For `save_recording` it should check that the returned file name consists of the command, a hyphen, eight digits, `T`, six digits, a dot, exactly three digits and `Z.wav`. The three digits deserve a strict pattern, because lost padding would go unnoticed whenever the milliseconds happen to be 100 or more.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of a live command into the same settings and input description that the
- * reports take for a file, and supplies the steps around a recording. live_setup comes first,
- * because live_session builds its check session from the InputDescription filled there. The other
- * functions size the ring, keep the samples on disk and carry the stream's fault counters into the
- * report or into an error message.
+ * reports take for a file, and supplies the steps around a recording. A command calls live_setup
+ * first, because live_session builds its check session from the InputDescription filled there. The
+ * other functions size the ring, keep the samples on disk and carry the stream's fault counters
+ * into the report or into an error message. Each unnamed namespace holds a step of the function
+ * right after it.
  */
 #include "live_run.hpp"
 
@@ -21,6 +22,22 @@
 
 namespace toneprobe::cli {
 
+namespace {
+
+// The recording as the reports describe a stream. It declares no frame count, as the options do
+// not say how long the recording will be.
+sources::StreamInfo live_stream_info(const LiveStreamOptions& options, const std::string& name) {
+    sources::StreamInfo stream;
+    stream.name = name;
+    stream.format = "live";
+    stream.encoding = "16-bit PCM";
+    stream.sample_rate = options.rate;
+    stream.channels = options.channels;
+    return stream;
+}
+
+}  // namespace
+
 LiveSetup live_setup(const LiveStreamOptions& options, const std::string& command) {
     LiveSetup setup;
     if (!options.planPath.empty()) {
@@ -32,15 +49,8 @@
     setup.settings.given = options.given;
     InputDescription& input = setup.input;
     input.name = command + " recording";
-    sources::StreamInfo stream;
-    stream.name = input.name;
-    stream.format = "live";
-    stream.encoding = "16-bit PCM";
-    stream.sample_rate = options.rate;
-    stream.channels = options.channels;
-    // The description gets a copy of the stream, so a later change, such as the frame count
-    // run_loopback declares, has to be made through input.stream.
-    input.stream = stream;
+    // run_loopback declares the frame count later, in input.stream.
+    input.stream = live_stream_info(options, input.name);
     input.plans = setup.settings.channel_plans(options.channels, input.name);
     input.selection = setup.settings.selection();
     input.requirement = setup.settings.requirement();
@@ -54,6 +64,23 @@
     return options.ringFrames > 0 ? options.ringFrames : 2 * static_cast<std::size_t>(options.rate);
 }
 
+namespace {
+
+// `when` as the name of a recording carries it, in UTC: 20250304T050607.007Z. The seconds and the
+// milliseconds both come from `when`, so the two parts belong to one instant.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+    return fmt::format("{}.{:03}Z", stamp, milliseconds);
+}
+
+}  // namespace
+
 std::string save_recording(const std::string& dir, const std::string& command, std::uint32_t rate,
                            unsigned channels, std::span<const std::int16_t> samples) {
     std::error_code error;
@@ -62,22 +89,13 @@
     if (error) {
         throw ToolError(fmt::format("{}: --save {}: {}", command, dir, error.message()));
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Taken from the same `now` as the seconds, so both parts of the name belong to one instant;
-    // the name pads them to three digits, 7 becoming 007.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+    // The clock is read before the bytes are built, so that a long recording does not get a later name.
+    const std::string stem = fmt::format("{}-{}", command, utc_stamp(std::chrono::system_clock::now()));
     // The samples are interleaved, so 96000 of them in 2 channels are 48000 frames. `channels`
     // must not be 0.
     std::string bytes = wav_header(channels, rate, samples.size() / channels);
     append_pcm16(samples, bytes);
-    return write_new_file(dir, fmt::format("{}-{}.{:03}Z", command, stamp, milliseconds), ".wav", bytes,
-                          "recording");
+    return write_new_file(dir, stem, ".wav", bytes, "recording");
 }
 
 std::string stream_fault_message(const std::string& command, const devices::StreamFaults& faults) {
